When a temporary file is kept under a name made from its image's name, that name can be longer than a directory entry may be. An image whose own name is valid but nearly 255 bytes long then cannot be kept, and the content is lost just when it matters. Names made beside an image are cut for a 255-byte limit even where the file system allows less, and the cut can split a UTF-8 character. Such names should fit the directory they go to and end on whole characters. If a directory still refuses the image's name as a name, the file should be kept under a plain temporary name.

Two places build a name of the form "<base>.tavrin-" and leave room for six random characters after it. beside_prefix cuts the base to kRoom, which is 255 minus the 8 bytes of kBesideSuffix minus 6, so 241 bytes. tav_temp_keep builds the same kind of prefix with join(t->dir, base).append(kBesideSuffix) and does not cut at all. The base there comes from t->hint, the name of the image that the temporary file stands for, so its length is whatever the user chose.

That is a real failure and not just an untidy name. A file name of 242 to 255 bytes is perfectly valid on common file systems, yet with the 14 extra bytes it goes over the limit. give_name then has no usable name to create, tav_temp_keep returns its error, and the unique_ptr with free_temp disposes of the temporary file on the way out. A caller asks to keep a file when its content is worth saving, so this is the worst moment to fail over the length of a name. The rewrite code probably relies on this call when it cannot finish writing over a target.

Take an image called 246 times "a" followed by ".img", which is 250 bytes. Today the prefix in tav_temp_keep has a last component of 258 bytes, and the finished name has 264, which a directory with a 255-byte limit refuses with ENAMETOOLONG. With the new lines the base is cut to 241 bytes, the suffix makes 249, and the random characters bring it to exactly 255. The file is kept, and its name still says which image it belongs to.

The simplest repair would be to call beside_prefix from tav_temp_keep, but that function takes the directory from the path it is given. A kept file has to stay in t->dir, which may be a temporary directory far from the image. So I split the work: stand_in_prefix takes the directory and the base separately, beside_prefix becomes a one-line call to it with dir_of and base_of, and tav_temp_keep passes t->dir. Callers of beside_prefix need no change, and there is one rule for the length instead of two.

The fixed 255 is the second weakness. Some file systems allow less; an encrypting one may report 143 bytes, for example. There a valid 140-byte target name becomes 154 bytes with the suffix and the random characters, and beside_prefix does not shorten it because 140 is below 241. name_limit therefore asks pathconf for _PC_NAME_MAX of the directory in question. With 143 the base is cut to 129 bytes and the finished name fits. This helps the names made beside a target as well as the kept ones.

I do not trust pathconf beyond that. It can answer -1, either for an error or for no fixed limit, and some file systems report a figure well above 255 because they count the bytes of a worst-case encoding. In both cases name_limit falls back to kNameLimit, so the result is never larger than what the code assumes today. If a directory reports 14 bytes or fewer, stand_in_prefix gives the base no room at all and does not let the unsigned subtraction wrap. At exactly 14, the bare suffix with its random characters still fits.

The third weakness is where the cut falls. base.resize(kRoom) counts bytes, so it can leave the first half of a multi-byte character at the end of the base. Many file systems accept any bytes, but those that insist on valid UTF-8 refuse such a name. Take a base of 122 times "é", which is 244 bytes. The present cut at 241 keeps 120 whole characters and one stray lead byte. cut_name sees that the first dropped byte, at index 241, is a continuation byte, and steps back to 240, so 120 whole characters remain.

cut_name steps back by at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte it reaches is still a continuation byte, the name is not UTF-8 at all, and the function cuts at the full room as the code does now. That keeps names in older encodings from shrinking without end. A name that already fits is returned untouched, so ordinary images get the same names as before.

Length is not the only reason for a directory to refuse a name. The image may live on a file system that allows a colon, while the temporary directory is on one that does not. No amount of cutting helps there. For that case tav_temp_keep tries give_name a second time with kTempPrefix, which is plain ASCII and short. The user loses the hint in the name but still gets the content, and *kept reports where it is.

I limit this second try to the errors that speak about the name: ENAMETOOLONG, EINVAL and EILSEQ, collected in name_refused. A full disk or a missing permission would fail in the same way under any name, so repeating the work would only cost time and might replace a useful errno with another one. The order of steps in tav_temp_keep matters too: the buffer for the returned name is still allocated before the file gets a name, so the rule that nothing fails afterwards holds for both attempts.

The number six now matters in three spots: the bytes of random_suffix, the pattern in open_named, and the room left in the name. I give it one constant, kRandomChars, so that they cannot drift apart. Its value must stay six because mkostemp expects six X characters, and the comment beside the constant says so.

A test should create a temporary file with a 250-byte image name, write to it, keep it, and check that the call succeeds, that the last component is at most 255 bytes and that the content is there. A second one should use the "é" name and check that the part before ".tavrin-" has an even number of bytes. A short name should still give "<base>.tavrin-" plus six characters. The smaller limit and the refused character need a special file system, so I would leave those two to review.

@@ -42,6 +42,8 @@
 constexpr size_t kCopyChunk = 1 << 16;
 constexpr int kMaxSymlinks = 40;
 constexpr int kNameTries = 100;
+constexpr size_t kNameLimit = 255;  // the longest name in a directory, in bytes
+constexpr size_t kRandomChars = 6;  // at the end of a new name, as mkostemp wants
 constexpr const char kTempPrefix[] = "tavrin-";
 constexpr const char kBesideSuffix[] = ".tavrin-";
 
@@ -174,7 +176,7 @@
 std::string random_suffix()
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[kRandomChars];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != ssize_t(sizeof bytes)) {
         struct timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -186,13 +188,41 @@
     return s;
 }
 
-// The name of a file beside path that stands for it: "<base>.tavrin-".
+// The longest name, in bytes, that a new file in dir may have.
+size_t name_limit(const std::string &dir)
+{
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && size_t(limit) < kNameLimit ? size_t(limit) : kNameLimit;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts name to at most room bytes, and not inside a UTF-8 character: some
+// file systems refuse a name that ends in a part of one.
+void cut_name(std::string *name, size_t room)
+{
+    if (name->size() <= room) return;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues_char((*name)[end])) --end;
+    if (continues_char((*name)[end])) end = room;  // not UTF-8: any byte will do
+    name->resize(end);
+}
+
+// The start of a name in dir for a file that stands for the image base:
+// "<base>.tavrin-", with base cut so that the random characters fit too.
+std::string stand_in_prefix(const std::string &dir, std::string base)
+{
+    constexpr size_t kAdded = sizeof kBesideSuffix - 1 + kRandomChars;
+    size_t limit = name_limit(dir);
+    cut_name(&base, limit > kAdded ? limit - kAdded : 0);
+    return join(dir, base + kBesideSuffix);
+}
+
+// The same for a file beside path that stands for it.
 std::string beside_prefix(const std::string &path)
 {
-    std::string base = base_of(path);
-    constexpr size_t kRoom = 255 - (sizeof kBesideSuffix - 1) - 6;
-    if (base.size() > kRoom) base.resize(kRoom);
-    return join(dir_of(path), base + kBesideSuffix);
+    return stand_in_prefix(dir_of(path), base_of(path));
 }
 
 // ---- files without a name ----------------------------------------------------
@@ -209,6 +239,10 @@
 }
 
 bool tmpfile_unsupported(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL || e == ENOSYS; }
+
+// Whether a directory refused a name for the name itself, and not for want
+// of room or rights: a plainer name may still do.
+bool name_refused(int e) { return e == ENAMETOOLONG || e == EINVAL || e == EILSEQ; }
 
 // A file without a name in dir (O_TMPFILE), or -1 with errno.
 int open_unnamed(const std::string &dir)
@@ -225,7 +259,7 @@
 // A new file "<prefix>XXXXXX", created exclusively; -1 with errno.
 int open_named(const std::string &prefix, std::string *name)
 {
-    std::string pattern = prefix + "XXXXXX";
+    std::string pattern = prefix + std::string(kRandomChars, 'X');
     if (pattern.size() >= kMaxPath) {
         errno = ENAMETOOLONG;
         return -1;
@@ -330,7 +364,7 @@
     int fd = -1;
     std::string dir;      // where it lives
     std::string name;     // how it can be opened
-    std::string hint;     // the image it stands for (as shown, and in a kept name)
+    std::string hint;     // the image it stands for (as shown, and cut to fit in a kept name)
     bool named = false;   // name is a directory entry of its own, removed at the end
     bool linkable = false;  // made with O_TMPFILE: can be given a name by linkat
 };
@@ -464,13 +498,17 @@
         *temp = nullptr;
         *kept = nullptr;
         std::string base = t->hint.empty() ? std::string("tavrin") : base_of(t->hint);
-        std::string prefix = join(t->dir, base).append(kBesideSuffix);
+        std::string prefix = stand_in_prefix(t->dir, base);
         // The room for the name comes first: once the file has a name,
         // nothing may fail, or the caller could not tell where it is.
         tavrin::MallocPtr<char> room(static_cast<char *>(std::malloc(kMaxPath + 1)));
         if (!room) return TAV_ERR_OUT_OF_MEMORY;
         std::string made;
         int err = give_name(t.get(), prefix, &made);
+        // Where the image's name does not suit the directory, a plain name
+        // does: the content matters more than what the file is called.
+        if (err == TAV_ERR_SYSTEM && name_refused(errno))
+            err = give_name(t.get(), join(t->dir, kTempPrefix), &made);
         if (err) return err;
         std::snprintf(room.get(), kMaxPath + 1, "%s", made.c_str());  // a path is shorter
         *kept = room.release();
